`FontconfigSource::Families()` can return the same `FontFamily` record several times. Fontconfig lists faces apart when they differ in a detail that the record does not hold, such as support for one more non-Japanese language, and each such face becomes another identical record. Every user of the list then copies and examines entries that tell it nothing new. We want each distinct record once, at the position where it first appears. Records that differ in any field, including the order of their names, must all still be returned.

The source asks fontconfig for six properties and turns each returned pattern into one `FontFamily`. The loop in `ListFamilies` pushes the result of `FamilyOf` for every pattern from 0 up to `nfont`, and it never compares a new record with the earlier ones. So the list is as long as fontconfig's answer, whatever the records contain.

`FcFontList` returns unique patterns, but it judges uniqueness by the full values of the requested properties. A `FontFamily` holds less than that. `FC_LANG` is a whole language set, and the record keeps only whether that set covers `ja`. `FC_FONTFORMAT` is a string, and both "TrueType" and "CFF" set the same `trueType` flag. `FC_SPACING` becomes a single comparison with `FC_DUAL`. Two patterns that fontconfig rightly keeps apart can therefore become records that are equal in every field.

A simple case is a family whose only name is "Sample Sans" in `en`, with a regular and a bold face. Both are outline TrueType fonts without a spacing value. The regular face covers English and French, and the bold face also covers Vietnamese. The language sets differ, so fontconfig returns two patterns. Today both become the name "Sample Sans" with `scalable` and `trueType` true and `japanese` and `fixedPitch` false, and the list contains that record twice. With the new check the second record is found equal to the first, and the list contains it once.

Now suppose that the bold face covers Japanese and the regular face does not. The records then differ in `japanese`, and that difference means something to a caller. Both have to stay, today and afterwards. This case sets the limit for the work: I remove repeated records, but I do not merge the faces of a family. Merging would need a rule for conflicting flags, and the `FontSource` interface already says that the same names can come more than once.

The extra records have a real cost. The font list, the font combo box and the face resolver all take the program's one source, so each of them receives the repeats. `Families()` returns the vector by value, which means that every call also copies the strings of records that add no information. The class description promises one record per distinct face description, and a list with equal records does not keep that promise.

One alternative is to request fewer properties, so that fontconfig itself merges more patterns. That does not work, because `FamilyOf` needs the language set, the format and the spacing to compute its flags, and a property left out of the object set looks absent. The reduction from a full value to a flag happens in this file, so the comparison has to come after it. Leaving the repeats to each consumer would only put the same check in several places.

I compare whole records in `SameRecord`. It checks the four flags and then the names pairwise, each with its language. The order of the names matters, because `FaceNameOf` picks the last among names of one language, so two records with the same names in a different order may be listed under different face names. They count as different. `FontFamily` has no equality operator, and this file cannot give the struct a member one, so a local function is the right size. Its comment warns that a field added to the struct later must be compared there too.

Comparing each new record with all earlier ones would be quadratic in the number of patterns, which is wasteful on a machine with thousands of fonts. Sorting the list and removing neighbours would avoid that, but it would also change the order. I use a small helper, `DistinctFamilies`, that groups the kept records by their first name. Equal records must have equal first names, so a new record is compared only with those in its own group. A group normally holds the few differing faces of one family.

The groups store positions in the result vector. Pointers would also work while the reserved capacity suffices, but they would depend on that `reserve` call staying in place. A position stays valid however the vector grows, since the helper only appends. A record without any name is grouped under the empty string. Such records are compared like the rest, so two of them with equal flags become one, and two with different flags both stay.

The first of several equal records keeps its place, and all distinct records keep their relative order. One effect deserves attention. If the records come as A, B, A, the result becomes A, B, so a consumer that let the last record for a name win would now see B last. The interface promises no such order, and the consumers probably treat repeats of a name as the same font, but that still has to be checked in the font list and the face resolver.

The `reserve` call still uses `nfont`, which is now an upper limit and no longer the exact size. Because the result is kept until the next `Rescan()`, I call `shrink_to_fit` after the loop to give back the unused room. If fontconfig returns no patterns, the loop does nothing and the list is empty, as it is now. The early return for a null font set does not change either.

Several comments should explain why equal records arise, because a reader could otherwise take the check for redundant next to fontconfig's own uniqueness. The notes belong where detail is dropped: at the Japanese test, at the spacing comparison and at the object set. The description at the top of the file also needs a sentence, since it now suggests that every pattern leads to its own record in the list.

A test can compare every pair of records from `SystemFontSource().Families()` and require that no two agree in all flags and in the ordered names. On a machine whose fonts produce no repeats, that check proves little, so a fontconfig setup with two chosen faces is stronger. One pair should differ only in a non-Japanese language and give one record. Another should differ in Japanese coverage and give two. The test should also pin that the surviving records appear in order of first appearance.

@@ -1,5 +1,7 @@
 /*
  * Lists the installed fonts through fontconfig and turns each returned pattern into a FontFamily.
+ * A record holds less than its pattern, so different patterns can give equal records, and a record
+ * that equals an earlier one is left out.
  * Families() fills the cached list on first use and Rescan() empties it, both under one mutex. The
  * deleters release fontconfig's objects on every return path.
  */
@@ -7,9 +9,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +32,21 @@
 {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+bool SameName(const FamilyName& a, const FamilyName& b)
+{
+    return a.name == b.name && a.lang == b.lang;
+}
+
+// True when a caller could not tell the two records apart. The names are compared in order, because
+// their order helps decide which name a family is listed under. A field added to FontFamily must be
+// compared here too, or records that differ only in it will be taken for one.
+bool SameRecord(const FontFamily& a, const FontFamily& b)
+{
+    return a.scalable == b.scalable && a.trueType == b.trueType && a.japanese == b.japanese &&
+           a.fixedPitch == b.fixedPitch &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), SameName);
+}
 
 std::string StringAt(FcPattern* pattern, const char* object, int index)
 {
@@ -56,23 +77,56 @@
     const std::string format = StringAt(pattern, FC_FONTFORMAT, 0);
     family.trueType = format == "TrueType" || format == "CFF";
     FcLangSet* langs = nullptr;
-    // A match that differs only in territory counts as Japanese too.
+    // A match that differs only in territory counts as Japanese too. The other languages of the set
+    // are not kept, so faces that differ only in those give equal records.
     if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch && langs)
         family.japanese =
             FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
     int spacing = FC_PROPORTIONAL;
     // Fontconfig's spacing values rise from proportional through dual and mono to charcell, so the
-    // comparison takes the last three. A font that reports no spacing stays proportional.
+    // comparison takes the last three. A font that reports no spacing stays proportional. Faces that
+    // differ only within one of these two groups give equal records.
     if (FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch)
         family.fixedPitch = spacing >= FC_DUAL;
     return family;
 }
+
+// Appends records to a list in the order they come and leaves out one that equals an earlier record.
+class DistinctFamilies
+{
+public:
+    explicit DistinctFamilies(std::vector<FontFamily>& families) : m_families(families) {}
+
+    void Add(FontFamily family)
+    {
+        // Equal records have equal first names, so only the records under that name are compared.
+        // Records without any name are kept under the empty string.
+        const std::string firstName =
+            family.names.empty() ? std::string() : family.names.front().name;
+        std::vector<std::size_t>& candidates = m_byFirstName[firstName];
+        const bool known =
+            std::any_of(candidates.begin(), candidates.end(), [&](std::size_t index) {
+                return SameRecord(m_families[index], family);
+            });
+        if (known)
+            return;
+        candidates.push_back(m_families.size());
+        m_families.push_back(std::move(family));
+    }
+
+private:
+    std::vector<FontFamily>& m_families;
+    // Positions in m_families, which stay valid when the list grows.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_byFirstName;
+};
 
 std::vector<FontFamily> ListFamilies()
 {
     std::vector<FontFamily> families;
     // An empty pattern sets no condition and so matches every font.
     std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
+    // Fontconfig returns one pattern for each distinct combination of these properties, which can
+    // be several for what becomes one record.
     // The returned patterns carry just these properties; one that FamilyOf newly reads must be
     // added here, or it will look absent.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
@@ -84,8 +138,11 @@
     if (!fonts)
         return families;
     families.reserve(static_cast<std::size_t>(fonts->nfont));
+    DistinctFamilies distinct(families);
     for (int i = 0; i < fonts->nfont; ++i)
-        families.push_back(FamilyOf(fonts->fonts[i]));
+        distinct.Add(FamilyOf(fonts->fonts[i]));
+    // Room was reserved for every pattern, and the list is kept until the next Rescan().
+    families.shrink_to_fit();
     return families;
 }
 
